When a run is refused because another one holds the exchange files, the message gives the holder's process number and a clock time without a date. A run started yesterday at 08:15 therefore looks like one from this morning. The message can also name a process that has already ended, while the program it started keeps the files. The user is told to wait but cannot judge for what. The refusal should state the start date if the run began before today, and say if the named process is gone. In that case, or when no process is named, it should give the process still holding the files, if one can be found. Refusals by a live run started today should read as before.

The run file is written when a hold is taken, and its line consists of "Prozess ", the process number, ", gestartet " and the result of `ClockTime`. `ClockTime` formats with "%H:%M:%S", so the date is lost at the moment of writing. The refusal asks the user to wait until the calculation has ended, and the text in `who`, presumably that line in parentheses, is the only thing that tells one holder from another.

This misleads in two situations. In the first, a calculation runs over midnight, or for days. In the second, the process that took the hold has ended, but the program it started still has the descriptor. The class deliberately lets a started program inherit the descriptor, so that the hold lasts as long as either of them runs. The second situation is therefore an intended state and not an accident.

Take a holder with process 4711 that starts on 14.03.2025 at 08:15:00 and is then killed, while its program, process 4712, keeps calculating. On 15.03.2025 at 09:00 a second user is refused. Today the message mentions "Prozess 4711, gestartet 08:15:00" and ends with "starten Sie dann erneut.". The user concludes that the run is 45 minutes old and looks for a process 4711 that does not exist.

With the new lines the same text comes first, and three lines follow it. They are "Die Rechnung läuft bereits seit dem 14.03.2025.", "Den Prozess 4711 gibt es auf diesem Rechner nicht mehr." and "Die Dateien hält noch Prozess 4712.". If 4711 is alive and started today at 08:15:00, `HolderNotes` returns an empty string, and the message is the same as now.

The obvious way to get the date is to write it into the run file. I prefer not to, because `HolderProcess` parses that line, and a run file left by an older program would still lack the date. The file's modification time already holds the information, since the file is written once, when the hold is taken. `EarlierStartDay` reads it with `stat` and compares year and day of the year with today. The comment at the write has to say that this time now matters, so that nobody later rewrites the file in the middle of a run.

I show the date only if the start day lies before today. On the same day the clock time is enough, and a date would only lengthen the message. A run started at 23:59:00 and met at 00:01:00 does get its date, which is right, because the bare clock time would otherwise seem to lie in the future. A modification time on a later day, for example from a file server whose clock is ahead, gives no date at all. Both this function and `ClockTime` need the local calendar time, so the `localtime_r` call moves into a small `LocalTime` helper.

To find out whether the named process still exists I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. A process of another user gives `EPERM`, and that process is running, so it must not be reported as ended. `ProcessGone` also requires a number above 0, because `kill` gives 0 and negative numbers the meaning of process groups. If the number has since been reused by an unrelated process, the check sees a live process and the message merely lacks the extra lines.

The text says "auf diesem Rechner" on purpose. A work folder may be on a share, and then the process number may belong to another machine. The statement that this machine has no such process is still true there, whereas a plain claim that the process has ended might be false. In that case the search for the remaining holder probably finds nothing, and its line is left out.

For the remaining holder I considered only saying that some started program is probably still calculating. That leaves the user without anything to look up. `InheritedDescriptorOf` already compares device and inode of a descriptor with those of a file, and the same comparison works for other processes through their `fd` folders under `/proc`. `ProcessWithOpen` does this and returns the first process that has the lock file open. The comparison itself moves into `SameFile`, so both functions share one definition of the same file. Processes whose descriptors may not be read are skipped, and the result is 0 if no match is found.

Having the lock file open is not quite the same as holding the lock, because another attempt may have it open for an instant. I accept this, since the search runs only if the named process is gone or no process is named, and its result goes only into a message. It decides nothing about who may take the files. The limited use also keeps the cost away from the ordinary refusal, which needs one `stat` and one `kill`.

One short window remains. A run file left by a killed run can be read after a new holder has the lock but before it has written its own line. The message then carries the old line, as it already can today, and the added date belongs to that old run as well. The last line, however, would name the new holder, so the message becomes more useful even there. Closing the window would mean changing how the hold is taken, which is a separate matter.

The added sentences go at the end of the refusal, so its present wording stays in one piece for anything that searches it. A test should pin down four cases. A fresh hold by a live process gives a refusal without any added line. A run file whose modification time is set back by two days gives the date in the form 14.03.2025. A run file naming a child that has ended and been reaped gives the sentence about the missing process, and the number of the process that holds the lock. A removed run file gives only that number.

@@ -1,6 +1,7 @@
 #include "common/exchangelock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +29,14 @@
     return s;
 }
 
+std::tm LocalTime(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
 std::string ClockTime() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalTime(std::time(nullptr));
     char buf[16];
     std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
     return buf;
@@ -41,6 +46,67 @@
 long HolderProcess(const std::string& line) {
     long pid = 0;
     return std::sscanf(line.c_str(), "Prozess %ld", &pid) == 1 ? pid : 0;
+}
+
+// The day a run started ("14.03.2025"), from the time its run file was written;
+// empty when that is not before today: the clock time then says enough.
+std::string EarlierStartDay(const fs::path& about) {
+    struct stat st {};
+    if (::stat(about.c_str(), &st) != 0) return "";
+    const std::tm start = LocalTime(st.st_mtime);
+    const std::tm today = LocalTime(std::time(nullptr));
+    const bool earlier = start.tm_year != today.tm_year ? start.tm_year < today.tm_year
+                                                        : start.tm_yday < today.tm_yday;
+    if (!earlier) return "";
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%d.%m.%Y", &start);
+    return buf;
+}
+
+// Whether this machine has no process pid (one of another user counts as there).
+bool ProcessGone(long pid) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A process of this machine that has file open, or 0 when none is found.
+long ProcessWithOpen(const fs::path& file) {
+    struct stat want {};
+    if (::stat(file.c_str(), &want) != 0) return 0;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        char* rest = nullptr;
+        const long pid = std::strtol(name.c_str(), &rest, 10);
+        if (pid <= 0 || *rest != '\0') continue;
+        std::error_code hidden;  // ended meanwhile, or not ours to look into
+        for (fs::directory_iterator entry(it->path() / "fd", hidden), last;
+             !hidden && entry != last; entry.increment(hidden)) {
+            struct stat st {};
+            if (::stat(entry->path().c_str(), &st) == 0 && SameFile(st, want)) return pid;
+        }
+    }
+    return 0;
+}
+
+// What the one refused should know beyond the first line of the run file (line,
+// empty when there is none): sentences that end the refusal, or nothing.
+std::string HolderNotes(const fs::path& lock, const fs::path& about, const std::string& line) {
+    std::string notes;
+    const std::string day = EarlierStartDay(about);
+    if (!day.empty()) notes += "\r\nDie Rechnung läuft bereits seit dem " + day + ".";
+    const long named = HolderProcess(line);
+    if (named != 0 && !ProcessGone(named)) return notes;
+    if (named != 0)
+        notes += "\r\nDen Prozess " + std::to_string(named) +
+                 " gibt es auf diesem Rechner nicht mehr.";
+    // The program it started may have outlived it, with the hold passed on.
+    if (const long pid = ProcessWithOpen(lock); pid != 0)
+        notes += "\r\nDie Dateien hält noch Prozess " + std::to_string(pid) + ".";
+    return notes;
 }
 
 // Whether this process has a descriptor of file that its starter passed on:
@@ -55,8 +121,7 @@
         const long fd = std::strtol(name.c_str(), &rest, 10);
         struct stat st {};
         if (rest && *rest == '\0' && ::fcntl(static_cast<int>(fd), F_GETFD) == 0 &&
-            ::fstat(static_cast<int>(fd), &st) == 0 && st.st_dev == want.st_dev &&
-            st.st_ino == want.st_ino)
+            ::fstat(static_cast<int>(fd), &st) == 0 && SameFile(st, want))
             return true;
     }
     return false;
@@ -108,12 +173,14 @@
         refusal = "Im Arbeitsordner " + folder.string() + " rechnet gerade " + program +
                   " für eine andere Sitzung" + who +
                   ".\r\nIhre Ein- und Ausgabedateien haben dort feste Namen: Bitte warten Sie, "
-                  "bis diese Rechnung beendet ist, und starten Sie dann erneut.";
+                  "bis diese Rechnung beendet ist, und starten Sie dann erneut." +
+                  HolderNotes(lock, about, named ? lines[0] : "");
         return false;
     }
     fd_ = fd;
     about_ = about;
-    // Who holds it, for the one refused: written whole or not at all.
+    // Who holds it, for the one refused: written whole or not at all, and only
+    // here, as the time of the file tells the day the run started.
     WriteFileAtomic(
         about_, "Prozess " + std::to_string(::getpid()) + ", gestartet " + ClockTime() + "\r\n");
     return true;
